Numbers pasted from typeset text often carry the Unicode minus sign, U+2212, instead of the ASCII hyphen-minus. The reader does not recognise it: such a negative number comes out as 0, and a negative exponent is silently ignored, so the value can be wrong by orders of magnitude. Accept U+2212 as a minus both before the number and in its exponent, with the same meaning as the ASCII one.

readUntrustedNumber tests for a sign in two places, once at the start of the text and once after the exponent letter. Both tests accept only '-' and '+'. A text that uses U+2212, which is what typeset documents and many web pages print for a minus, fails both. At the start, at stays on the minus character, so neither "nan", "inf" nor a digit follows from there, and the text counts as no number, which reads as 0. In the exponent, exponentAt stays on the minus character, no exponent digit is found, and the exponent remains 0.

The exponent case is the worse one, because the result looks plausible. For "1e−3", written with U+2212, the present code gives 1, whereas the new code gives 0.001, as it does for "1e-3". For "−6.5" the present code gives 0 and the new code gives -6.5. The function exists to read text that anyone may have written, and preset state and the random seed from the environment both go through it, so a pasted number is a fair input.

I could add a third comparison to each of the two conditions and to each assignment below them, but then the set of accepted signs would be spelled out four times and could drift apart. The two blocks already do the same job on different pointers, so I give them one helper, skipSign, which advances the pointer past at most one sign and returns whether that sign is a minus. Replacing U+2212 with '-' in the whole text beforehand would also work, but it would build another string on every call for a character that matters in only two positions. I write the character as the constant 0x2212, so the source stays ASCII and does not depend on the compiler's source character set.

I accept only U+2212 and leave en and em dashes alone, since those are punctuation and may stand for a range or a bullet. The helper takes one sign, as the present blocks do, so "-−5" still does not become a number. At the end of the text the character is zero, which matches no sign, so the pointer does not move past the terminator. The sign line and the NaN check keep working on the same negative and at, so "−inf" becomes minus infinity, while "−nan" becomes NaN with its sign dropped.

Callers will notice one consequence: a text such as "−1" is no longer zero, so a state flag that tests untrustedNumberOf(value) != 0.0 now reads it as true, just as it does "-1". A test should pin "−6.5", "1e−3", "−1e−3" and "−inf", next to the ASCII forms and an explicit '+' in both positions. Those strings should be built with juce::String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII.

@@ -31,17 +31,26 @@
             return false;
     return true;
 }
+
+// U+2212, the minus that typeset text uses in place of the ASCII hyphen-minus.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// Moves the text past one sign, if it starts with one, and tells whether that sign is a minus. The
+// terminating zero is no sign, so the text's end is never passed.
+bool skipSign(juce::String::CharPointerType& text)
+{
+    const juce::juce_wchar c = *text;
+    const bool isMinus = c == '-' || c == typographicMinus;
+    if (isMinus || c == '+')
+        ++text;
+    return isMinus;
+}
 } // namespace
 
 double readUntrustedNumber(const juce::String& text)
 {
     auto at = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-    if (*at == '-' || *at == '+')
-    {
-        negative = *at == '-';
-        ++at;
-    }
+    const bool negative = skipSign(at);
     const double sign = negative ? -1.0 : 1.0;
     // Matched as a prefix, so "nanx" reads NaN too; the sign is dropped for NaN.
     if (startsWithWord(at, "nan"))
@@ -75,12 +84,7 @@
     if (*at == 'e' || *at == 'E')
     {
         auto exponentAt = at + 1;
-        bool negativeExponent = false;
-        if (*exponentAt == '-' || *exponentAt == '+')
-        {
-            negativeExponent = *exponentAt == '-';
-            ++exponentAt;
-        }
+        const bool negativeExponent = skipSign(exponentAt);
         // Clamping on every digit keeps exponent * 10 + 9 at most 10000009, so "3e44444444443"
         // stops at 1000000 instead of overflowing a long.
         constexpr long saturated = 1000000;
